A signal that arrives during a socket call can change what the platform layer reports. An interrupted wait starts over with its full timeout, so a process that receives signals regularly can wait far past its deadline, or without end. An interrupted connect can be reported as failed although the connection is still being set up. An interrupted receive looks the same as having no data, and an interrupted wake-up write is lost. Signals should not alter these results: waits should keep to the time they were given, and an interrupted connect should count as pending.

The common cause is EINTR, which the socket wrappers treat in four different ways. The wait repeats the call with its original arguments, the connect repeats a call that must not be repeated, the receive passes the interruption on as kWouldBlock, and the wake-up functions ignore it. Only the send handles it correctly, by trying again. I want one rule: an interruption is settled inside the wrapper and does not show in the result.

The wait matters most. waitSocket passes timeoutMs to poll and, after EINTR, loops and passes the same timeoutMs again. Its contract says that it returns 0 on time-out and that an interrupted wait is resumed. Resuming should mean waiting for the rest of the time, but at present each signal grants a complete new period. Callers in the program compute the timeout from a deadline of their own, so the overrun goes straight past that deadline.

Take a timeoutMs of 2000 on a silent socket, with one signal after 1500 ms. Today the second poll gets 2000 again and the wait ends after about 3500 ms. If a signal comes every 500 ms, poll never reaches its limit and waitSocket does not return until the socket or the wake handle becomes ready. With the limit fixed at entry, the poll after the signal gets about 500 and the wait ends at about 2000 ms. With a signal every 500 ms the successive values are roughly 2000, 1500, 1000 and 500, so the wait still ends on time.

To get there I record the end of the wait once, before the loop, as a point on std::chrono::steady_clock, and ask for the remaining milliseconds before each poll. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait. Subtracting a fixed amount after each interruption is no alternative, because poll does not say how long it slept.

Rounding needs care. poll takes whole milliseconds, while the difference between two clock readings is finer. If I rounded down, 0.6 ms left would become 0, and the wait would report a time-out slightly early. Rounding up with std::chrono::ceil avoids that, and it also means that a first poll made at once still receives the full timeoutMs. When the end has already passed, the value is clamped to 0, so the repeated poll checks readiness without sleeping. I must not let a negative number through there, because poll reads that as no limit at all.

The two special timeouts have to keep their meaning. A timeoutMs of 0 is a plain readiness check, which the program uses on its socket, and a negative one makes poll wait without a limit. For both, the new helper returns the given value unchanged and does not consult the clock again. An unlimited wait that is interrupted therefore stays unlimited.

The connect has a different fault. startConnect calls connect again after EINTR, but POSIX says that an interrupted connect carries on asynchronously. If the handshake has not finished when the second call is made, that call fails with EALREADY. The present code accepts only EINPROGRESS as pending, so it returns Connect::Failed for an attempt that may well succeed a moment later.

For the sequence EINTR and then EALREADY, the result today is Failed. In the new form there is a single call, and EINTR gives Connect::Pending, exactly as EINPROGRESS does. The caller then waits for the socket to become writable and reads the outcome with connectSucceeded, which is the route that a pending connect already takes. I could have kept the loop and accepted EALREADY as well, but that would need further cases for a connection that completes between the two calls. Not calling again is simpler. On a non-blocking socket this interruption is probably rare, but the handling should still be right.

receiveSome has no loop and maps EINTR to kWouldBlock together with EAGAIN and EWOULDBLOCK. For a stream with 40 bytes waiting, an interrupted recv therefore says that nothing is there. A caller that waits and tries again recovers from this, but unreadBytes does not try again: it turns kWouldBlock into Waiting::Nothing. That answer is used to decide whether stale bytes are waiting before a request is sent, so a false Nothing has consequences. Repeating the recv returns the 40 bytes to a normal receive, or 1 to the peek, and unreadBytes then answers Waiting::Bytes.

Repeating these calls is safe. Both send and recv report EINTR only when they have transferred nothing, so no byte is sent twice or skipped. Both also carry MSG_DONTWAIT, so the repeated call does not turn into a blocking one. kWouldBlock from receiveSome then means only that no data is available, and I state that beside the place where unreadBytes relies on it.

WakeSignal::raise and WakeSignal::drain discard the results of write and read. Discarding EAGAIN is correct. For raise it means that the eventfd count is full, so the handle is readable anyway, and for drain it means that the count is already zero. Discarding EINTR is not correct: a lost raise could leave another thread waiting until its timeout, and a lost drain would leave the handle readable, so a later wait would report woken without a new reason. An eventfd opened with EFD_NONBLOCK will hardly ever be interrupted, but using the same rule here costs nothing.

For write, read, send and recv I use one small template that takes the call as a lambda and repeats it while it fails with EINTR. Other failures come back with errno untouched, which the mappings to kWouldBlock, kPeerGone and kFailed depend on. send already behaves properly, but moving it to the helper removes its private loop and leaves its results as they are. The loop in waitSocket can stay, since there the repeated call needs a new timeout. close is the deliberate exception: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. closeSocket already makes a single call, so I only add the reason, to keep anyone from wrapping it later.

No signature changes, and the values for seen and woken are computed as before. What callers can notice is limited to interrupted calls: waits end on time, startConnect gives Pending instead of a possible Failed, and receiveSome no longer reports kWouldBlock because of a signal. Code that counted on a signal to extend a wait would be affected, but that contradicts the documented time-out.

A test should install a handler for a repeating interval timer, call waitSocket on an idle connected socket with a timeout several times longer than the interval, and check that it returns 0 no earlier than the timeout and not much later. The upper bound should be generous so that a loaded machine does not fail it. It should also pin down that a timeout of 0 returns promptly, and that a raised wake handle still gives 1 with woken true and seen 0 while signals arrive. The interrupted connect and recv are hard to provoke reliably with real sockets, so replacing the system calls at link time is probably the practical way to cover EINTR there.

@@ -4,11 +4,15 @@
  * together. Send and receive never block; they map errno to a byte count or to kWouldBlock,
  * kPeerGone or kFailed. A Pending connect is settled by waiting until the socket is writable and
  * then reading its error with connectSucceeded.
+ *
+ * Signals do not show in the results: an interrupted call is repeated, a wait only for the time it
+ * has left, and an interrupted connect counts as Pending.
  */
 #include "Platform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,45 @@
 namespace {
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other failure is
+// returned with errno as the call left it. Not for connect and close: an interrupted one still
+// takes effect, so it must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one wait, kept as a point on the monotonic clock, so that a repeated poll gets
+// only the time that is left. As for poll, 0 does not wait and a negative limit waits forever.
+class PollLimit final {
+public:
+    explicit PollLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early; once the
+        // end has passed the result is 0, never negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 bool isPeerGoneError(int error)
 {
@@ -50,6 +93,8 @@
 
 void closeSocket(Socket socket)
 {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to something another thread has opened.
     if (socket != kNoSocket)
         ::close(fd(socket));
 }
@@ -60,15 +105,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    int rc;
-    // A connect interrupted by a signal is retried; a non-blocking connect normally ends with
-    // EINPROGRESS, while 0 means it completed at once.
-    do
-        rc = ::connect(fd(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    // A non-blocking connect normally ends with EINPROGRESS, while 0 means it completed at once. A
+    // connect interrupted by a signal goes on in the background in the same way; a second call
+    // could fail with EALREADY, so the first one is left to finish as Pending.
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
         return Connect::Done;
-    return errno == EINPROGRESS ? Connect::Pending : Connect::Failed;
+    return errno == EINPROGRESS || errno == EINTR ? Connect::Pending : Connect::Failed;
 }
 
 bool connectSucceeded(Socket socket)
@@ -97,7 +139,8 @@
     if (m_write == kNoSocket)
         return;
     const std::uint64_t one = 1;
-    (void)!::write(fd(m_write), &one, sizeof one);
+    // EAGAIN is ignored: it means that the count is full, and then the handle is readable anyway.
+    (void)uninterrupted([&] { return ::write(fd(m_write), &one, sizeof one); });
 }
 
 void WakeSignal::drain()
@@ -105,18 +148,20 @@
     if (m_read == kNoSocket)
         return;
     std::uint64_t count;
-    (void)!::read(fd(m_read), &count, sizeof count);
+    // One read resets the count; EAGAIN is ignored, as it means that the count is already zero.
+    (void)uninterrupted([&] { return ::read(fd(m_read), &count, sizeof count); });
 }
 
 int waitSocket(Socket socket, unsigned want, Socket wake, int timeoutMs, unsigned &seen, bool &woken)
 {
+    const PollLimit limit(timeoutMs);
     for (;;) {
         // A negative descriptor is skipped by poll.
         pollfd p[2] = {{fd(socket), static_cast<short>((want & Readable ? POLLIN : 0) | (want & Writable ? POLLOUT : 0)), 0},
                        {fd(wake), POLLIN, 0}};
-        // An interrupted poll starts over with the full timeout; -1 means error and 0 timeout, and
-        // seen and woken are written only on the return of 1.
-        const int rc = ::poll(p, 2, timeoutMs);
+        // An interrupted poll is resumed for the time that is left; -1 means error and 0 timeout,
+        // and seen and woken are written only on the return of 1.
+        const int rc = ::poll(p, 2, limit.remainingMs());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -136,29 +181,24 @@
 
 long sendSome(Socket socket, const std::uint8_t *data, std::size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE error instead of a
-        // SIGPIPE that would end the process; every error other than would-block is reported as
-        // kPeerGone.
-        const ssize_t n = ::send(fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return kWouldBlock;
-        return kPeerGone;
-    }
+    // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE error instead of a SIGPIPE
+    // that would end the process; every error other than would-block is reported as kPeerGone.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kPeerGone;
 }
 
 long receiveSome(Socket socket, std::uint8_t *data, std::size_t size, bool peek)
 {
-    const ssize_t n = ::recv(fd(socket), data, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+    const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd(socket), data, size, flags); });
     // A return of 0 for a non-zero size is the peer's orderly close and is passed on as 0, not as
     // kPeerGone.
     if (n >= 0)
         return static_cast<long>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return kWouldBlock;
     return isPeerGoneError(errno) ? kPeerGone : kFailed;
 }
@@ -171,6 +211,8 @@
         return Waiting::Bytes;
     // Peeking one byte leaves the data for the next real receive; 0 (the peer closed), kPeerGone
     // and kFailed all count as Closed.
+    // kWouldBlock means that no byte waits; it does not stand for an interrupted peek, which
+    // receiveSome repeats.
     return n == kWouldBlock ? Waiting::Nothing : Waiting::Closed;
 }
 
